The counting rewrites give wrong answers when one name occurs twice. A relationship type repeated in an alternative list, as in `:KNOWS|KNOWS`, is added to the stored-count total twice. A pattern that uses one relationship variable at two places, or gives a relationship the name of a node, is still replaced by a stored or fused count that cannot express the repetition. ORDER BY on the count's name is taken as sorting by the count even when the projection binds that name to something else. Such queries should get a correct count and order, and queries without repeated names should be planned as before.

The rules here replace a whole plan by a number or a leaf, so a rule that matches too much gives a wrong result and not just a slow one. What I want to close is one family of such matches: a name that occurs twice. It shows up in the alternatives of a relationship type, in the variables of a pattern, and in the columns of a projection. In the last two cases the present code compares some of the names and leaves the rest unexamined, and in the first it compares none.

The type text comes first. `alternatives_edge_count` loops over `eval::type_alternatives(type)` and adds `type_edge_count` for every name it gets, without remembering which names it has already added. A relationship has one type, so `KNOWS|KNOWS` matches exactly the relationships that `KNOWS` matches. With 30 stored relationships of that type the loop computes 30 + 30 and returns 60, and that 60 then becomes the answer.

This assumes that `type_alternatives` hands back the names as they are written, which is probably so but still has to be checked. If it already removes repeats, skipping a name seen before costs a short search and changes nothing. I keep the names already summed in a vector and use `std::find`, because such a list is normally a handful of entries. `KNOWS|KNOWS` then gives 30, while `A|B` with 30 and 12 still gives 42. A failed lookup still voids the whole sum.

Next come the pattern variables. The triangle rule compares `va`, `vb` and `vc` pairwise, and its comment gives the reason: a repeated variable demands that two corners are the same node, and the fused leaf has no field for that. The same argument holds for the sides of the triangle, yet the relationship variables are not compared at all. The two-hop branch of `path_count_of` has the same pairwise test on its three nodes and the same gap.

The uniqueness lists do not help there, because they are compared by name. Take `(a)-[r]->(b)-[r]->(c)`. If the second hop's `unique_rels` is `{r}`, then `names_are(t->unique_rels, {m->rel_var})` is true, since `m->rel_var` is `r` as well. The node names differ, so the present rule goes on and can fuse the pattern. On a graph with just x to y and y to z it would count one path, although no single relationship can serve as both hops.

Semantic checks probably refuse most such queries before planning. I still do not want the rewrite to lean on that, because it already tests repeated node names itself, and a pass that works on plans should be sound for the plan it is given. When the rule does not apply, the general operators keep the decision about what a repeated name means, which is where it belongs.

The single-hop rules need the same care for a relationship that carries a node's name. `statistics_rule` tests only `e->dst_var == scan->variable`, the grouped rule tests only `e->src_var == e->dst_var`, and the one-hop branch tests only `va == vb`. For `(r)-[r]->(b)` all three tests pass, because the two node names are `r` and `b`. With the relationship variable included, the three names are `r`, `r` and `b`, and the rule steps aside.

I put the test into one small helper, `all_distinct`, that takes a vector of views, sorts it and looks for equal neighbours. Extending the pairwise comparisons is the obvious alternative, but the triangle has six names, which makes fifteen pairs, and a forgotten pair would be hard to spot. Sorting a copy of at most six views is trivial work for a planner. The views refer to strings owned by the plan, which the rule only reads, so nothing dangles.

Another way would be to teach the leaves to check that two positions hold the same node or relationship. That would mean new fields in `TriangleCount` and `PathCount` and new work in the executor, all for patterns hardly anyone writes. Declining the rewrite is enough. In the triangle and path rules I also build the name list once and pass it to `counts_pattern_rows`, so the names tested for repetition and the names a count may refer to cannot drift apart.

The third case is the sort direction. `sort_direction_of` returns as soon as `first->variable == variable`, before it looks at what the projection calls its items. But the sort runs on projected rows, and a non-barrier `Project` keeps its input columns and overwrites those whose name an item takes. So the key may have the count's name and read something else.

Take `variable` as `cnt`, a projection of `n AS cnt` and `cnt AS total`, and ORDER BY `cnt` descending. The present function returns true, meaning that the rows are sorted by the count, descending. In fact the key is `n`. The grouped-degree window uses this answer to keep only the groups with the largest counts under a LIMIT, so it could discard groups that belong in the result. The new function finds the item named `cnt`, sees that it reads `n`, and gives no value. ORDER BY `total` still gives true.

I therefore let the items named like the key decide first, and fall back to the direct comparison only when there is none. Two items may share a name, for example `cnt AS c` next to `n AS c`. The present loop returns a direction at the first item that fits, whatever the other one says. I require every item with that name to be the bare `variable`. This can lose a window if the last item happens to win, but a lost window only costs time, while a wrong one costs rows.

The test for computed items moves into the same loop, and it still refuses the projection wherever such an item stands, since each path out of the loop before the end gives no value too. An item without a name is skipped when names are compared, as it is now. An empty projection falls through to the direct comparison, so ORDER BY `cnt` on `cnt` still gives its direction.

A test should pin down both sides. A repeated alternative should yield the single stored count; a two-hop path and a triangle with a repeated relationship variable should come back as unchanged plans, and so should a single hop whose relationship has a node's name. For the sort, I want the rebound `cnt`, the plain alias and the two conflicting items in both orders. Next to these, the ordinary patterns with distinct names should still fuse, because their checks are otherwise the same. No signature changes, so the optimiser's pass calls stay valid.

@@ -148,14 +148,27 @@
   return names.size() == expected.size() && std::equal(names.begin(), names.end(), expected.begin());
 }
 
+// True when no name occurs twice. A name at two places of a pattern demands that both are the same
+// node or relationship, a condition that neither the stored counts nor the fused leaves have a
+// field for, so a rule that finds one does not apply.
+bool all_distinct(std::vector<std::string_view> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
 // ---- Count from statistics ----
 
-// The number of relationships of any of the type text's alternatives.
+// The number of relationships of any of the type text's alternatives. An alternative written more
+// than once is counted once.
 std::optional<std::uint64_t> alternatives_edge_count(const graph::ReadTxn& read, std::string_view type) {
   // Sums over the alternatives: for A|B with 30 and 12 relationships the result is 42. One failed
   // lookup voids the whole sum, since a partial total would be a wrong count.
   std::uint64_t total = 0;
+  // A relationship has one type, so A|A matches what A matches: 30 relationships and not 60.
+  std::vector<std::string> summed;
   for (std::string_view name : eval::type_alternatives(type)) {
+    if (std::find(summed.begin(), summed.end(), name) != summed.end()) continue;
+    summed.emplace_back(name);
     auto n = type_edge_count(read, name);
     if (!n) return std::nullopt;
     total += *n;
@@ -181,8 +194,10 @@
   } else if (const auto* e = a.input->get_if<PlanOp::Expand>()) {
     if (!e->rel_type || e->is_undirected || e->min_hops != 1 || e->max_hops != 1) return std::nullopt;
     const auto* scan = e->input->get_if<PlanOp::LabelScan>();
-    // A hop back to its own start counts self-loops only.
-    if (!scan || scan->label || e->dst_var == scan->variable) return std::nullopt;
+    if (!scan || scan->label) return std::nullopt;
+    // A hop back to its own start counts self-loops only, and a relationship that carries a node's
+    // name restricts the rows as well. The stored number covers neither.
+    if (!all_distinct({scan->variable, e->rel_var, e->dst_var})) return std::nullopt;
     count = alternatives_edge_count(read, *e->rel_type);
   } else {
     return std::nullopt;
@@ -240,16 +255,18 @@
   // The shapes alone do not prove a cycle: the second hop must start where the first ended, and
   // the closing relationship must run from c back to a.
   if (e2->src_var != vb || m->closing_src_var != vc || m->closing_dst_var != va) return std::nullopt;
-  // A repeated variable would demand that two corners are the same node, a condition the fused
-  // leaf has no field for.
-  if (va == vb || vb == vc || va == vc) return std::nullopt;
+  // A repeated variable would demand that two corners are the same node or two sides the same
+  // relationship, conditions the fused leaf has no field for. The uniqueness lists below do not
+  // reveal a repeated relationship, since they are compared by name only.
+  const std::vector<std::string_view> names{va,          vb,          vc,
+                                            e1->rel_var, e2->rel_var, m->closing_rel_var};
+  if (!all_distinct(names)) return std::nullopt;
   // The uniqueness lists must be exactly these, in this order: the second hop differs from the
   // first, the closing one from both. More or fewer names would state a different count.
   if (!e1->unique_rels.empty() || !names_are(e2->unique_rels, {e1->rel_var}) ||
       !names_are(m->closing_unique_rels, {e1->rel_var, e2->rel_var}))
     return std::nullopt;
-  if (!counts_pattern_rows(*item, {va, vb, vc, e1->rel_var, e2->rel_var, m->closing_rel_var}))
-    return std::nullopt;
+  if (!counts_pattern_rows(*item, names)) return std::nullopt;
   // The leaf looks each type up by one name: alternatives stay on the rows.
   if (has_alternatives(e1->rel_type) || has_alternatives(e2->rel_type) ||
       has_alternatives(m->closing_rel_type))
@@ -325,8 +342,11 @@
   auto [f0, r0] = peel_filter_facts(*a.input);
   const auto* e = r0->get_if<PlanOp::Expand>();
   if (!e || e->is_undirected || e->min_hops != 1 || e->max_hops != 1 || e->needs_path || e->is_var_length ||
-      !e->unique_rels.empty() || e->src_var == e->dst_var)
+      !e->unique_rels.empty())
     return std::nullopt;
+  // The leaf counts neighbours whatever the names say: a hop back to its own start, or a
+  // relationship named like one of its ends, stays on the rows.
+  if (!all_distinct({e->src_var, e->rel_var, e->dst_var})) return std::nullopt;
   // The leaf looks the type up by one name: alternatives stay on the rows.
   if (has_alternatives(e->rel_type)) return std::nullopt;
   const std::string& va = e->src_var;
@@ -447,27 +467,30 @@
 }
 
 // True means descending and false ascending; no value means that the first sort key is not
-// `variable`. Only that first key is examined, and it must be a bare name.
+// `variable`, or that the projection leaves this open. Only that first key is examined, and it must
+// be a bare name.
 std::optional<bool> sort_direction_of(std::span<const syntax::SortItem> order_by,
                                       std::span<const ProjectItem> projection, std::string_view variable) {
   if (order_by.empty()) return std::nullopt;
   const auto* first = order_by[0].expr.get_if<Expr::Prop>();
   if (!first || !first->key.empty()) return std::nullopt;
-  // One computed item in the projection is enough to give up; only variables and property accesses
-  // are accepted.
+  // The sort reads projected rows, in which an item hides an input column of the same name. So the
+  // items named like the key decide: with `cnt AS c` ORDER BY c still sorts by cnt, but with
+  // `n AS cnt` ORDER BY cnt sorts by n.
+  bool rebound = false;
   for (const auto& item : projection) {
-    if (!item.expr.is<Expr::Prop>()) return std::nullopt;
-  }
-  const bool descending = !order_by[0].ascending;
-  if (first->variable == variable) return descending;
-  // The sort key may be an alias: with `cnt AS c` in the projection, ORDER BY c still sorts by
-  // cnt.
-  for (const auto& item : projection) {
-    const auto& p = item.expr.as<Expr::Prop>();
-    if (item.name && *item.name == first->variable && p.key.empty() && p.variable == variable)
-      return descending;
-  }
-  return std::nullopt;
+    // One computed item in the projection is enough to give up; only variables and property
+    // accesses are accepted.
+    const auto* p = item.expr.get_if<Expr::Prop>();
+    if (!p) return std::nullopt;
+    if (!item.name || *item.name != first->variable) continue;
+    // When several items share the key's name, each of them must be `variable`.
+    if (!p->key.empty() || p->variable != variable) return std::nullopt;
+    rebound = true;
+  }
+  // With no such item the key is the input column itself.
+  if (!rebound && first->variable != variable) return std::nullopt;
+  return !order_by[0].ascending;
 }
 
 // Matches a count over a path of one or two outgoing hops. `t` is the last hop and `m` the one
@@ -494,11 +517,14 @@
     const std::string& vc = t->dst_var;
     auto start = start_vertex(r2, va);
     if (!start || t->src_var != vb) return std::nullopt;
-    if (va == vb || vb == vc || va == vc) return std::nullopt;
+    // With one name for both relationships the list {r} below would look right, although the
+    // pattern then asks for a single relationship in both hops.
+    const std::vector<std::string_view> names{va, vb, vc, m->rel_var, t->rel_var};
+    if (!all_distinct(names)) return std::nullopt;
     // The second hop must exclude exactly the first hop's relationship. In the one-hop form there
     // is nothing to exclude, so its list has to be empty.
     if (!m->unique_rels.empty() || !names_are(t->unique_rels, {m->rel_var})) return std::nullopt;
-    if (!counts_pattern_rows(*item, {va, vb, vc, m->rel_var, t->rel_var})) return std::nullopt;
+    if (!counts_pattern_rows(*item, names)) return std::nullopt;
     auto fa = vertex_filter_for(f2, va);
     // Each vertex takes its filters from the place right above where it is bound: a above the
     // leaf, b above the first hop, c above the second. A filter placed elsewhere ends the match.
@@ -514,8 +540,10 @@
     const std::string& va = t->src_var;
     const std::string& vb = t->dst_var;
     auto start = start_vertex(r1, va);
-    if (!start || va == vb || !t->unique_rels.empty()) return std::nullopt;
-    if (!counts_pattern_rows(*item, {va, vb, t->rel_var})) return std::nullopt;
+    if (!start || !t->unique_rels.empty()) return std::nullopt;
+    const std::vector<std::string_view> names{va, vb, t->rel_var};
+    if (!all_distinct(names)) return std::nullopt;
+    if (!counts_pattern_rows(*item, names)) return std::nullopt;
     auto fa = vertex_filter_for(f1, va);
     auto fb = vertex_filter_for(f0, vb);
     if (!fa || !fb) return std::nullopt;
